When the run decoder also steps the pending inverse walk, a rate of four or more steps per run still places single steps at two points only and makes the rest in a burst after the run, where they wait on each other's cache misses. At such rates a third step should be made inside the run, while decoding work remains to overlap with it. A step that finds no output room should be made up at a later run's end or the same one, so the requested rate holds across output buffer boundaries. Decoded blocks and the walk's bytes must stay the same.

The walking loop divides `steps_per_run` into `at_source`, `at_length` and `at_end`. The first two are at most one step each, so everything above two goes to `at_end`. With four steps per run, one step follows the source, one precedes the length, and two are made back to back after the run. The comment above these constants already says why that is poor: steps in a burst wait on each other with little decoding left to do meanwhile.

There is one more natural place inside the run. In `decode_one_run`, both branches meet just before `retire_run(st, byte)`, when the byte and the length are known but the window has not moved on. A tick there falls between the length decoding and the bookkeeping of `retire_run`, and one call covers window, list and tree runs alike. Every run then makes its steps at the same points, which is what the comment wants for branch prediction.

I call the new point `run_point::retire` and give it a step only from four steps per run upwards. Rates one to three keep their present placement: three is already one step each after the source, before the length and at the end. At four, the result is four single steps instead of one, one and two. At eight, the final burst shrinks from six to five. I could add further points, but after `retire_run` only the counting and storing of the run remain, so another step there would sit almost against the final ones.

Moving a step away from the end has a side effect. The end of the run calls `refill` when `budget` is 0, while `tick` does nothing in that case. A step moved into the run would therefore be dropped whenever the output room has run out, although today it is made after the refill. The two existing points already lose steps this way, and `steps(at_end)` does not make up for them. The function's contract says that steps without room wait for the end of the run, so I want them to wait rather than disappear.

A counter, `owed`, handles this. When a point has a step to make and the walk is not finished but `budget` is 0, `tick` counts the step as owed. The end of the run then asks for `at_end + owed`, bounded by `budget`, and carries forward whatever still does not fit. Refilling inside `tick` would be the alternative, but it would bring the output's slow path into the middle of a run's decoding, and the loop deliberately keeps that at the end.

Take `steps_per_run` as 4 and a `budget` of 1 at the start of a run, with a long walk left. Today the step after the source uses that 1, the step before the length is skipped, and the end refills and makes 2, so the run makes 3 steps. With the new lines, the length and retire steps become owed, the end refills and asks for 1 + 2, and the run makes 4. With ample budget both versions make 4, but now only one of them falls after the run.

A short budget at the end needs care too. With 8 steps per run and a `budget` of 5, the three inner points take 3, the end wants 5 and gets 2, and 3 remain owed. The next run finds `budget` at 0, owes 3 more, and after the refill its end asks for 11. Once `walk_left` is 0, whether by completion, damage or a write failure, `tick` returns at once and the end block is not entered, so a leftover `owed` has no effect. Steps still owed after the last run simply remain part of the pending walk.

The instantiation without a walk returns from `tick` on the `walking` constant, so it gains no steps. A test should decode a block at rates 1, 3, 4 and 64 beside a walk long enough to cross an output buffer boundary, finish the walk, and compare both outputs with those of the plain paths. It should also check that the steps made equal the run count times the rate when the walk outlasts the block and the last run ends with output room to spare.

@@ -65,7 +65,11 @@
 // (leaving *c and *length unset) when the block is found corrupt.
 // The points inside a run at which the decoder calls its `tick`, for work
 // to interleave with the decoding.
-enum class run_point { source, length };
+enum class run_point {
+    source,  // the run's source is known, its byte not yet looked for
+    length,  // right before the length is decoded
+    retire,  // byte and length are known, the window has not moved on yet
+};
 
 struct no_tick {
     void operator()(run_point) const {}
@@ -126,6 +130,7 @@
         n.share = cls;
         set_weight(st, n_index, cls);
     }
+    tick(run_point::retire);
     retire_run(st, byte);
     *c = byte;
     // A complete block never makes the decoder read past the end of input.
@@ -181,15 +186,19 @@
     bool sound = true;
     uint32_t walk_left = walking && walk.active && !walk.damaged ? walk.left : 0;
     // The walk waits on a cache miss at nearly every step. Single steps at
-    // points spread through the run (after its source, before its length)
-    // let the decoding go on under each miss; steps made in a burst after
-    // the run would wait on each other with little decoding left to do
-    // meanwhile. The same steps at the same points in every run keep the
-    // branches predictable.
+    // points spread through the run (after its source, before its length,
+    // before it is retired) let the decoding go on under each miss; steps
+    // made in a burst after the run would wait on each other with little
+    // decoding left to do meanwhile. The same steps at the same points in
+    // every run keep the branches predictable.
     const uint32_t at_source = steps_per_run >= 3 ? 1 : 0;
     const uint32_t at_length = steps_per_run >= 2 ? 1 : 0;
-    const uint32_t at_end = steps_per_run - at_source - at_length;
+    const uint32_t at_retire = steps_per_run >= 4 ? 1 : 0;
+    const uint32_t at_end = steps_per_run - at_source - at_length - at_retire;
     uint32_t budget = 0;  // steps the output has room for now
+    // Steps that found no room: made up at the end of a run, where the
+    // output is drained.
+    uint32_t owed = 0;
     uint8_t* out = nullptr;
     byte_io& io = *st.coder.io;
     auto refill = [&]() {
@@ -225,8 +234,16 @@
         refill();
     }
     auto tick = [&](run_point point) QELP_ALWAYS_INLINE_LAMBDA {
-        if (walking && budget != 0 && (point == run_point::source ? at_source : at_length) != 0) {
+        const uint32_t here = point == run_point::source   ? at_source
+                              : point == run_point::length ? at_length
+                                                           : at_retire;
+        if (!walking || walk_left == 0 || here == 0) {
+            return;
+        }
+        if (__builtin_expect(budget != 0, 1)) {
             steps(1);
+        } else {
+            ++owed;
         }
     };
     while (filled < n) {
@@ -252,7 +269,10 @@
             if (budget == 0) {
                 refill();
             }
-            steps(at_end);
+            const uint32_t due = at_end + owed;
+            const uint32_t now = due < budget ? due : budget;
+            owed = due - now;  // what still finds no room waits for the next run's end
+            steps(now);
         }
     }
     rc_decoder_store(st.coder, d);
